When formatting part of a results row or header fails, the text silently loses those columns or can pick up stray bytes, so later values land under the wrong headings. A failed part should keep its column positions, with blanks as values, so that other programs can still read the line.

`appendf` calls `std::vsnprintf` up to twice, and neither failure is handled well. If the first call returns a negative length, the function returns without appending anything, so every tab in that piece is lost as well. Whatever is appended next then moves left. If the text does not fit the 512-byte buffer, `out` is resized and the text is formatted a second time, but that result is ignored. `resize` fills the new space with NUL bytes, so a failed second pass can leave NULs or a partial text in the row.

Other programs read these tab-separated files by column, so a shifted value is worse than a missing one: it still looks valid. Take the piece `"\t%5.2f\t%5.2f"`. When its first pass fails, it adds nothing today; afterwards it adds `"\t \t "`, which is two blank columns. A 600-byte text whose second pass fails can leave 600 NUL bytes today. Afterwards `out` goes back to `start` and receives the blank columns instead.

I considered throwing an exception or returning an empty row. `formatResultRow` returns only a string, and an empty one already stands for zero-crossing output, so an empty row would hide the failure. An exception would be new to its callers, which probably do not expect one. The format string already holds the separators, so a small helper can rebuild the columns from it without touching any call. It writes a blank after each tab, keeps line ends, and starts with a blank when the piece does not begin with a separator. `"%s\t%d"` therefore becomes `" \t "`. The cost is that the whole piece goes blank, including any fixed text or file name in it.

The second pass counts as good only when it returns the same `length` as the first, which also rules out a partial text. `va_end(again)` must still run on the early return and after the second pass. Text that formats correctly comes out as before, and tests should pin that down for short rows and for names longer than 512 bytes. The failure itself is hard to provoke through the public functions, so the two failing branches probably have to be checked by review.

@@ -22,6 +22,16 @@
 
 // Appends one printf-formatted piece to `out`, however long it gets.
 void appendf(std::string& out, const char* format, ...) QUILVE_PRINTF_FORMAT(2, 3);
+
+// Stands in for a piece that could not be formatted: the tabs and line ends of its format, with
+// one blank in each column, so the columns after it stay under their headings.
+void appendBlankColumns(std::string& out, const char* format) {
+  if (*format != '\t' && *format != '\n') out += ' ';
+  for (; *format != '\0'; ++format) {
+    if (*format == '\t') out += "\t ";
+    if (*format == '\n') out += '\n';
+  }
+}
 
 // Formats into a 512-byte stack buffer first. vsnprintf reports the full length even when it cut
 // the text short, and a longer text is then formatted a second time straight into out from the
@@ -34,8 +44,9 @@
   va_copy(again, args);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // A negative length is a formatting error: nothing is appended.
+  // A negative length is a formatting error: the piece's columns are kept, each as one blank.
   if (length < 0) {
+    appendBlankColumns(out, format);
     va_end(again);
     return;
   }
@@ -47,8 +58,15 @@
     // One more byte for the NUL that vsnprintf writes, cut off again below; e.g. a 600-byte text
     // grows out by 601 and then shrinks it back to 600.
     out.resize(start + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(&out[start], static_cast<std::size_t>(length) + 1, format, again);
-    out.resize(start + static_cast<std::size_t>(length));
+    const int written =
+        std::vsnprintf(&out[start], static_cast<std::size_t>(length) + 1, format, again);
+    if (written == length) {
+      out.resize(start + static_cast<std::size_t>(length));
+    } else {
+      // The second pass failed: drop whatever it left in out.
+      out.resize(start);
+      appendBlankColumns(out, format);
+    }
   }
   va_end(again);
 }
